The sync wiring tests watch the progress of a database download while its chunk is in flight, but no test here cancels a real sync at that moment. The cancel test runs single requests on their own and swallows the exception. Cover a user who cancels halfway through a download into an empty wallet. The sync must report that it was canceled, the wallet must stay empty and nothing may be uploaded. A second sync on the same device must then bring in every record. Also check how many download commands the service receives in these download tests.

The download test already creates the situation I need. It fills a source wallet with 120 records, encodes it as the account's copy, sets slow_get, and waits for a progress report while the chunk is still on its way. At that point it releases the service and lets the sync finish. So the most delicate moment of a download is reached, but the only continuation the test follows is the successful one.

The cancel coverage is of a different kind. ProbeThread runs one request of a sync on its own and keeps the outcome for the test, so it shows which requests a cancel aborts. It does not show what happens to a wallet when a full sync is canceled while database bytes are arriving. That is the case a user can actually cause, and a mistake there could leave a half-filled wallet or a device that cannot sync again.

I want one new test that starts a normal sync on an empty device, waits until the download is in flight, and calls abandon_thread on the main service slot. The session documents status 5 both for a canceled task and for an abandoned thread, so wait_task_end should answer status::kCanceled whichever way the worker goes. I rely on that contract and avoid asserting whether the thread turned idle in time or was detached, because that depends on timing.

The service must still be holding the second half when the cancel arrives, otherwise the sync might simply finish. For that reason the test reads the ending status first and sets service.release afterwards. The release then lets the handler that is still waiting go on, so that the service can shut down without sitting out its own time limit.

After the cancel, record_names of the device's database must be empty, since Device::empty gives a wallet with no entries. This check is meaningful because the copy on the service is not empty. If a partly received copy were ever applied, names would appear here.

The test should also know what the service was asked. At present ScriptedService offers only paths, and each server command goes to a path that ends in the same word, "direct". A "get" and a "put" therefore cannot be told apart from outside. The direct handler already parses the command's name, so recording that name there is the smallest addition that answers the question. I prefer it to storing whole request bodies, which no check would use.

The position of the recording matters. Today direct calls wait_if_held before it parses the body. If I recorded after that wait, a held command would have arrived without being counted, and the counter's description would be wrong for scripts that set hold. I therefore parse and record first and wait afterwards. For a held "stat", the present handler blocks before it has read the name. The new one notes "stat", then blocks, and then gives the same answer as before.

The recorded names need the same protection as the paths, because handlers run on the server's threads while the test thread reads. The class already has a mutex for paths_, so commands_ sits beside it under the same lock. The lock is held in a small scope that closes before wait_if_held, so a held request cannot block a test that asks for the count.

With the counter in place, the numbers are easy to follow. When the chunk is in flight and the user cancels, the service has received one "get" and no "put", so the counts are 1 and 0. After the second sync the "get" count is 2. Under the present lines the same run leaves no trace of either number. The existing download test gains a check too: its setup relies on one "get" carrying the whole copy, and the count of 1 now pins that down.

I do not assert that a completed download sends no "put". It is probably true for an empty wallet, but it is a decision of the sync engine, and this file is about the wiring. In the canceled case the reason is plain: the device has not yet finished receiving, so it has nothing to send.

The second sync is what makes the test worth its length. It uses the same device and the same service, and by then the release is set, so the answer should go through. I take the number of statuses before starting it and pass that to wait_task_end as the starting position. Without it, the earlier status 5 would already satisfy the wait and the test would read the old ending. With it, the expected value is status::kFinished, and the device's record names must equal those of the source.

Both tests need the same source wallet and the same wait, and copying about twenty lines would let the two drift apart. I move the setup and the wait into SyncWire as two static helpers. The setup contains an ASSERT_LT on the size of the copy, which needs a function returning void, so the helper fills a Script passed by reference. An assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The check stays as strict as it is now: a copy that is too large still ends the test.

The wait keeps its exact condition. A report counts only when its message is "Receiving" and its ratio is greater than 0 and less than 1024. A ratio of 512 is accepted, while 0 and 1024 are not, because those can also come from the start and the end of a transfer. The limit of 20 seconds stays as well. In the new test I hold back the assertion on this wait until the release is set, as the existing test does, so a failure does not leave the service blocked.

A separate fixture with this setup in SetUp would also work, but it would move the existing test to another suite name for little gain. I keep both tests in SyncWire. The rest is small: the counter uses std::count, so the file includes algorithm, and the comment at the top of the file names the canceled download among the things it covers. What I would still check by running it is that the worker, after such a cancel, takes or hands over the second task without delay. The session's description of abandon_thread says the slot is free for a new task, so I expect that to hold.

@@ -1,9 +1,10 @@
 // The sync's wiring to HTTP, against a scripted service on loopback where the real one cannot
-// show it: transfer progress while a request is in flight, the requests that end a sync going
-// through a cancel, sync ids that could change a request path, and the processor index offered
-// for pairing.
+// show it: transfer progress while a request is in flight, a download canceled halfway and the
+// sync after it, the requests that end a sync going through a cancel, sync ids that could change
+// a request path, and the processor index offered for pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -92,6 +93,11 @@
     std::lock_guard lock(mutex_);
     return paths_;
   }
+  /// How many "direct" commands of that name came so far, held ones included.
+  int command_count(std::u16string_view name) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(commands_.begin(), commands_.end(), name));
+  }
 
   tovr::test::Event arrived;  // a held request came, or half of a slow "get" went out
   tovr::test::Event release;
@@ -116,10 +122,14 @@
   }
 
   void direct(const httplib::Request& req, httplib::Response& res) {
-    wait_if_held();
     JsonObject command;
     command.parse_json(req.body);
     const std::u16string name = command.get_text(u"command");
+    {
+      std::lock_guard lock(mutex_);
+      commands_.push_back(name);
+    }
+    wait_if_held();
     if (name != u"get") return answer(res, name == u"put" ? JsonObject() : copy_state());
     JsonObject chunk = copy_state();
     chunk.set_text(u"data", service::base64_encode(script_.copy.data(), script_.copy.size()));
@@ -142,6 +152,7 @@
   const Script script_;
   mutable std::mutex mutex_;
   std::vector<std::string> paths_;
+  std::vector<std::u16string> commands_;  // the names of the "direct" commands
   tovr::test::HttpServer server_;
 };
 
@@ -173,39 +184,77 @@
     device.start();
     return device;
   }
+  // Adds records to source and makes its wallet the account's copy, which the service sends in
+  // one "get" that stops halfway until release is set.
+  static void script_slow_download(Device& source, Script& script) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 120; ++i) {
+      std::u16string notes;
+      for (int k = 0; k < 120; ++k) notes.push_back(static_cast<char16_t>(u'a' + rng() % 26));
+      source.add_record(1, u"record " + widen(std::to_string(i)), notes);
+    }
+    script.copy = sync::encode_database(source.db->store(), source.db->key());
+    ASSERT_LT(script.copy.size(), sync::kServerChunkBytes);  // one "get" carries it all
+    script.copy_version = 1;
+    script.slow_get = true;
+  }
+  // Pumps until device reported a chunk in flight; false on time-out.
+  static bool pump_until_receiving(SyncDevice& device) {
+    // Only the in-flight report can fall strictly between the start and the end of the transfer.
+    auto in_flight_seen = [&] {
+      for (const StatusReport& s : device.statuses)
+        if (s.status == status::kProgress && s.message == u"Receiving" && s.ratio > 0 &&
+            s.ratio < 1024)
+          return true;
+      return false;
+    };
+    return device.pump_until(in_flight_seen, 20s);
+  }
   std::vector<std::unique_ptr<SyncDevice>> devices_;
 };
 
 TEST_F(SyncWire, DownloadProgressMovesWhileTheChunkIsInFlight) {
   Device source(u"master");
-  std::mt19937 rng(5);
-  for (int i = 0; i < 120; ++i) {
-    std::u16string notes;
-    for (int k = 0; k < 120; ++k) notes.push_back(static_cast<char16_t>(u'a' + rng() % 26));
-    source.add_record(1, u"record " + widen(std::to_string(i)), notes);
-  }
   Script script;
-  script.copy = sync::encode_database(source.db->store(), source.db->key());
-  ASSERT_LT(script.copy.size(), sync::kServerChunkBytes);  // one "get" carries it all
-  script.copy_version = 1;
-  script.slow_get = true;
+  ASSERT_NO_FATAL_FAILURE(script_slow_download(source, script));
   ScriptedService service(script);
   SyncDevice& device = add_device(service, Device::empty(u"master"));
 
   device.start_sync(true);
-  // Only the in-flight report can fall strictly between the start and the end of the transfer.
-  auto in_flight_seen = [&] {
-    for (const StatusReport& s : device.statuses)
-      if (s.status == status::kProgress && s.message == u"Receiving" && s.ratio > 0 &&
-          s.ratio < 1024)
-        return true;
-    return false;
-  };
-  const bool seen = device.pump_until(in_flight_seen, 20s);
+  const bool seen = pump_until_receiving(device);
   service.release.set();
   EXPECT_TRUE(seen);
   ASSERT_EQ(device.wait_task_end(Session::kMainServiceIndex), status::kFinished)
       << device.error_text();
+  EXPECT_EQ(record_names(device.db()), record_names(*source.db));
+  EXPECT_EQ(service.command_count(u"get"), 1);
+  stop_devices();
+}
+
+TEST_F(SyncWire, CanceledDownloadLeavesTheWalletEmptyAndTheNextSyncFillsIt) {
+  Device source(u"master");
+  Script script;
+  ASSERT_NO_FATAL_FAILURE(script_slow_download(source, script));
+  ScriptedService service(script);
+  SyncDevice& device = add_device(service, Device::empty(u"master"));
+
+  device.start_sync(true);
+  const bool seen = pump_until_receiving(device);
+  // The service still keeps the rest of the chunk back: only the cancel can end this sync.
+  device.abandon_thread(Session::kMainServiceIndex);
+  const int ended = device.wait_task_end(Session::kMainServiceIndex);
+  service.release.set();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ended, status::kCanceled);
+  EXPECT_TRUE(record_names(device.db()).empty());
+  EXPECT_EQ(service.command_count(u"get"), 1);
+  EXPECT_EQ(service.command_count(u"put"), 0);
+
+  const std::size_t from = device.statuses.size();
+  device.start_sync(true);
+  ASSERT_EQ(device.wait_task_end(Session::kMainServiceIndex, from), status::kFinished)
+      << device.error_text();
+  EXPECT_EQ(service.command_count(u"get"), 2);
   EXPECT_EQ(record_names(device.db()), record_names(*source.db));
   stop_devices();
 }
